The code that walks a rollback journal decodes the same on-disk structures several times over. `record_starts`, `read_segment_header` and `read_rollback_playback` each unpack a segment header by hand. Four loops and checks repeat the same read of a record's page number, and the sector rounding exists twice. `read_rollback_playback` also buries its rules for a single record inside nested loops. Give segment headers, record page numbers and sector rounding one shared reading in these walkers, and make the per-record playback rules readable on their own. Pages, images, unread regions and playback results must stay exactly as they are.

Two consumers in this code walk the same format for different ends. `read_journal_pages` gathers every image worth carving, while `read_rollback_playback` reproduces what the library would write back. They must disagree about policy, but they should not be able to disagree about where a field lies. Today nothing prevents that, because each walker decodes the bytes itself.

Segment headers are the clearest case. `read_segment_header` reads 28 bytes, compares the magic byte by byte and pulls out the page size, nonce, initial size and record count. `record_starts` reads the same 28 bytes first, just to take the sector size, and then calls `read_segment_header`, which reads them again. `read_rollback_playback` has a third copy that extracts only the count and the nonce.

Record page numbers follow the same pattern. `read_records`, `names_plausible_page`, `read_summed_records` and the playback loop each declare a 4-byte array, call `read_exact` at `jf::record_page_number` and convert the result with `be32_or_minus1`. Rounding up to the next header is written out in `read_journal_pages`, although `next_header_at` performs the same arithmetic further down for the playback.

The cause is that `read_segment_header` mixes decoding with judgement. It answers whether the bytes are an acceptable later header, and it hands out only the count and, optionally, the nonce. `record_starts` needs the sector before it can ask that question, and the playback must not ask it at all, since the library reads only two fields of a later header. Neither can use the function for plain decoding, so both decode for themselves.

I therefore separate the two jobs. A small `segment_fields` struct holds what the 28 bytes say, including whether the magic is present or zeroed, and `read_segment_fields` fills it. `is_segment_header` then applies the existing acceptance rule to fields that are already decoded. `read_journal_pages` and `record_starts` use both, while the playback uses only the first. `read_page_number` does the same service for records, and `next_header_at` moves up to where both walkers can reach it.

I considered giving `read_segment_header` one more optional output for the sector. That would save `record_starts` its first read, but the sector is itself an input to the rule, because the fallback check looks for a record at `at + sector`. The playback would still need its own decoder too. I also rule out merging the two walkers behind a policy flag: their stopping rules differ on purpose, and a shared loop full of conditions would be harder to check against the library's behaviour than two plain ones.

The acceptance rule has to survive word for word. A later header needs the magic or zeros in its place, and it needs a nonce or an initial size that is not 0. Its page size must match, or else its first record must sum under a nonzero nonce at the expected size. Take a header with the magic, nonce 0 and initial size 0: the present condition refuses it, and `is_segment_header` refuses it in its first test. With a nonzero nonce and a damaged size field, both forms depend on `summed_record_at`, called with the same arguments.

In `record_starts` the sector test still comes before the acceptance test, now as part of one condition. The order matters, because most 512-byte steps land inside page content, and the range and power-of-two checks reject arbitrary values cheaply before any record is summed. A candidate that passes them no longer has its header fetched and decoded a second time. That is a small gain and not the motive.

The playback loop deserves the larger rewrite. Its body decides between a short read, a record of page 0 or of the lock page, a page past `initial_pages`, a checksum cut off by the file's end and a checksum that is wrong. I move this into `play_record`, which returns false when the playback ends at that record and leaves the reason in `out.cut`, `out.cut_page` or `out.unplayed_from`. The caller turns false into its own `return true`, because a playback that stops early has still taken place.

The order of those tests is behaviour, so I keep it. Suppose `page_size` is 1024, `initial_pages` is 4 and a record starts at offset 512, which makes the record 1032 bytes long. If the file ends at 1000, 488 bytes are left, fewer than the 1028 that the number and page need. For page 2, both the present lines and `play_record` set `cut` to true and `cut_page` to 2.

If the file ends at 1540 instead, exactly 1028 bytes are left and only the checksum is missing. Page 2 is again reported through `cut_page`, this time by the later test. Page 7 lies past the stated size of 4, so it is skipped before its checksum is considered, and the loop goes on as it does now. Testing for a whole record first would be tidier, but it would change that second answer.

Failed reads need the same care. In `read_summed_records` a failed number read leaves the array zeroed, so `take_record` receives page 0, which it probably ignores. `read_page_number` leaves its output untouched on failure, and I start `page` at 0, so the same value arrives. In `play_record` that initial 0 also keeps `cut_page` unset when the number is not whole. An offset beyond the file's end gives `left` the value 0, which avoids an unsigned wrap and leads to the same `cut` result as the present `at <= file_size` guard.

The lock page moves with the rule that uses it. `play_record` derives it and the record size from `out.page_size`, which the caller has to set before the first record is played. One division per record is negligible beside summing the page. I keep `count` and `nonce` as locals in both walkers and assign them only once a later header has been read, and in `read_journal_pages` also accepted. The remaining decoded fields therefore cannot leak into the playback.

No public signature changes, so the carver and the journal view keep calling what they call today. The existing journal tests are the main guard, since the whole point is identical output. The cases worth pinning down are the two file ends above with pages 2 and 7, a full record of page 0 at 512 giving `unplayed_from` 512, and a two-segment journal. With one 1032-byte record after a 512-byte sector, the records end at 1544 and the second header must be looked for at 2048. Damaging that header's page size field should still let `read_journal_pages` find its records.

@@ -56,6 +56,49 @@
     }
     return true;
 }
+
+// A segment header's fields as its 28 bytes give them. Whether they make a header is left to
+// the walk that reads them: the library's playback asks less of one than the carver does.
+struct segment_fields {
+    bool magic = false;         // starts with the journal's magic
+    bool zeroed_magic = false;  // zeros in the magic's place: not yet synced
+    uint32 count = 0;           // the records the header counts
+    uint32 nonce = 0;
+    uint32 initial_pages = 0;
+    uint32 sector = 0;
+    uint32 page_size = 0;
+};
+
+// Decodes the segment header at `at`; false where the file does not give its 28 bytes.
+bool read_segment_fields(read_window& journal, uint64 at, segment_fields& out) {
+    std::array<uint8, jf::segment_header_fields> fields{};
+    if (!read_exact(journal, fields.data(), static_cast<uint32>(fields.size()), at)) {
+        return false;
+    }
+    const kq::byte_reader view(fields.data(), fields.size());
+    out.magic = std::equal(std::begin(jf::magic), std::end(jf::magic), fields.begin());
+    out.zeroed_magic = is_zeroed(view, jf::magic_size);
+    return view.be32_at(jf::record_count, out.count) && view.be32_at(jf::nonce, out.nonce) &&
+           view.be32_at(jf::initial_pages, out.initial_pages) &&
+           view.be32_at(jf::sector_size, out.sector) &&
+           view.be32_at(jf::page_size, out.page_size);
+}
+
+// The page number of the record at `at`; false, page untouched, where the file does not give
+// its four bytes.
+bool read_page_number(read_window& journal, uint64 at, uint32& page) {
+    std::array<uint8, sizeof(uint32)> number{};
+    if (!read_exact(journal, number.data(), static_cast<uint32>(number.size()),
+                    at + jf::record_page_number)) {
+        return false;
+    }
+    page = be32_or_minus1(number.data());
+    return true;
+}
+
+// Where the next segment header lies once the records before `at` are read: the first sector
+// boundary at or after it.
+uint64 next_header_at(uint64 at, uint64 sector) { return (at + sector - 1) / sector * sector; }
 
 constexpr uint64 all_records = std::numeric_limits<uint64>::max();
 
@@ -124,14 +167,10 @@
                     const uint32* playback = nullptr, std::vector<uint64>* images = nullptr) {
     const uint64 file_size = journal.file_size();
     for (uint64 n = 0; n < limit && at <= file_size && record_size <= file_size - at; ++n) {
-        std::array<uint8, 4> number{};
-        if (!read_exact(journal, number.data(), 4, at + jf::record_page_number)) {
-            short_read = true;
-            break;
-        }
-        const uint32 page = be32_or_minus1(number.data());
-        if (playback != nullptr &&
-            (page == 0 || !record_sums_right(journal, at, record_size, *playback))) {
+        uint32 page = 0;
+        if (!read_page_number(journal, at, page) ||
+            (playback != nullptr &&
+             (page == 0 || !record_sums_right(journal, at, record_size, *playback)))) {
             short_read = true;
             break;
         }
@@ -145,13 +184,9 @@
 // journal's own puts the header's zero padding, or bytes inside a page, there instead.
 bool names_plausible_page(read_window& journal, uint64 at, uint64 record_size) {
     const uint64 file_size = journal.file_size();
-    std::array<uint8, 4> number{};
-    if (at > file_size || record_size > file_size - at ||
-        !read_exact(journal, number.data(), 4, at + jf::record_page_number)) {
-        return false;
-    }
-    const uint32 page = be32_or_minus1(number.data());
-    return page >= 1 && page <= jf::max_plausible_page;
+    uint32 page = 0;
+    return at <= file_size && record_size <= file_size - at &&
+           read_page_number(journal, at, page) && page >= 1 && page <= jf::max_plausible_page;
 }
 
 // Whether a record at `at` names a page a database can have and sums under nonce at
@@ -166,35 +201,15 @@
 // every header written by SQLite has, and the journal's page size; or, that field damaged, a
 // first record (`sector` past the header) that sums under the header's nonce at that size:
 // the library reads only a later header's count and nonce, and plays its records.
-bool read_segment_header(read_window& journal, uint64 at, uint32 page_size, uint64 sector,
-                         uint32& count, uint32* nonce_out = nullptr) {
-    std::array<uint8, jf::segment_header_fields> fields{};
-    if (!read_exact(journal, fields.data(), static_cast<uint32>(fields.size()), at)) {
-        return false;
-    }
-    const kq::byte_reader view(fields.data(), fields.size());
-    bool magic = true;
-    bool zero = true;
-    for (std::size_t i = 0; i < jf::magic_size; ++i) {
-        uint8 b = 0;
-        (void)view.u8_at(i, b);  // inside the 28 bytes
-        magic = magic && b == jf::magic[i];
-        zero = zero && b == 0;
-    }
-    uint32 size = 0;
-    uint32 nonce = 0;
-    uint32 initial = 0;
-    if ((!magic && !zero) || !view.be32_at(jf::page_size, size) ||
-        !view.be32_at(jf::nonce, nonce) || !view.be32_at(jf::initial_pages, initial) ||
-        (nonce == 0 && initial == 0) ||
-        (size != page_size &&
-         (nonce == 0 || !summed_record_at(journal, at + sector, page_size, nonce)))) {
-        return false;
-    }
-    if (nonce_out != nullptr) {
-        *nonce_out = nonce;
-    }
-    return view.be32_at(jf::record_count, count);
+bool is_segment_header(read_window& journal, const segment_fields& header, uint64 at,
+                       uint32 page_size, uint64 sector) {
+    if ((!header.magic && !header.zeroed_magic) ||
+        (header.nonce == 0 && header.initial_pages == 0)) {
+        return false;
+    }
+    return header.page_size == page_size ||
+           (header.nonce != 0 &&
+            summed_record_at(journal, at + sector, page_size, header.nonce));
 }
 
 // Adds the records from `at` on whose checksums the nonce gives (a record of page 0 saves no
@@ -205,9 +220,9 @@
     uint32 found = 0;
     while (at <= file_size && record_size <= file_size - at &&
            record_nonce(journal, at, record_size, found) && found == nonce) {
-        std::array<uint8, 4> number{};
-        (void)read_exact(journal, number.data(), 4, at + jf::record_page_number);  // read above
-        take_record(pages, images, be32_or_minus1(number.data()), at);
+        uint32 page = 0;
+        (void)read_page_number(journal, at, page);  // the whole record was read above
+        take_record(pages, images, page, at);
         at += record_size;
     }
     return at;
@@ -228,17 +243,11 @@
     const uint64 file_size = journal.file_size();
     for (uint64 at = jf::sector; at < file_size && file_size - at > jf::segment_header_fields;
          at += jf::sector) {
-        std::array<uint8, jf::segment_header_fields> fields{};
-        uint32 sector = 0;
-        if (!read_exact(journal, fields.data(), static_cast<uint32>(fields.size()), at) ||
-            !kq::byte_reader(fields.data(), fields.size()).be32_at(jf::sector_size, sector) ||
-            sector < jf::sector || sector > jf::max_sector || !std::has_single_bit(sector)) {
-            continue;
-        }
-        uint32 count = 0;
-        uint32 nonce = 0;
-        if (read_segment_header(journal, at, page_size, sector, count, &nonce)) {
-            (void)starts.emplace(at + sector, nonce);
+        segment_fields header;
+        if (read_segment_fields(journal, at, header) && header.sector >= jf::sector &&
+            header.sector <= jf::max_sector && std::has_single_bit(header.sector) &&
+            is_segment_header(journal, header, at, page_size, header.sector)) {
+            (void)starts.emplace(at + header.sector, header.nonce);
         }
     }
     return starts;
@@ -624,10 +633,14 @@
         }
         // A journal synced during its transaction goes on with a new header at the next
         // sector boundary; reading records straight on would misalign every later page.
-        const uint64 next = (at + sector - 1) / sector * sector;
-        if (!read_segment_header(records, next, page_size, sector, count, &nonce)) {
+        const uint64 next = next_header_at(at, sector);
+        segment_fields following;
+        if (!read_segment_fields(records, next, following) ||
+            !is_segment_header(records, following, next, page_size, sector)) {
             break;
         }
+        count = following.count;
+        nonce = following.nonce;
         // SQLite moves on to the sector boundary without writing the bytes before it: they
         // keep what a larger, older transaction of a persisted journal left there.
         if (unread != nullptr && next > at) {
@@ -692,9 +705,48 @@
     return size >= jf::min_playback_sector && size <= jf::max_sector && std::has_single_bit(size);
 }
 
-// Where the library looks for the next segment header once the records before `at` are
-// played: the first sector boundary at or after it.
-uint64 next_header_at(uint64 at, uint64 sector) { return (at + sector - 1) / sector * sector; }
+// Plays the record at `at` as the library does, under its segment's nonce, at the page size
+// and initial size out already holds. False where the playback ends at this record: out then
+// says whether the file's end cuts it (cut, cut_page) or it is not played (unplayed_from).
+bool play_record(rollback_playback& out, read_window& records, uint64 at, uint64 file_size,
+                 uint32 nonce) {
+    const uint64 record_size = uint64{out.page_size} + jf::record_overhead;
+    // The page that holds the lock byte is never a database page: a record of it, as a record
+    // of page 0, ends the playback.
+    const uint64 lock_page = sqlite_format::file_header::lock_byte_offset / out.page_size + 1;
+    const uint64 left = at <= file_size ? file_size - at : 0;
+    // The page number and the page are read first: a short read of either ends the
+    // playback there, as a journal the crash cut leaves it.
+    uint32 page = 0;
+    const bool whole_number = left >= sizeof(uint32) && read_page_number(records, at, page);
+    if (!whole_number || left < record_size - sizeof(uint32)) {
+        out.cut = true;
+        // The record's page is one the transaction saved, so wrote: its image is lost.
+        if (page != 0 && page != lock_page && page <= out.initial_pages) {
+            out.cut_page = page;
+        }
+        return false;
+    }
+    if (page == 0 || page == lock_page) {
+        out.unplayed_from = at;
+        return false;
+    }
+    if (page > out.initial_pages) {
+        return true;  // past the size the playback cut the file to: not written, not summed
+    }
+    if (left < record_size) {
+        out.cut = true;  // the checksum is cut off
+        out.cut_page = page;
+        return false;
+    }
+    if (!record_sums_right(records, at, record_size, nonce)) {
+        out.unplayed_from = at;
+        return false;
+    }
+    // Each record is written as it is read: a page saved twice ends as its last image.
+    out.pages[page] = at + jf::record_page_data;
+    return true;
+}
 
 }  // namespace
 
@@ -724,9 +776,6 @@
     out.initial_pages = header.initial_pages();
     out.played = true;
     const uint64 record_size = uint64{page_size} + jf::record_overhead;
-    // The page that holds the lock byte is never a database page: a record of it, as a record
-    // of page 0, ends the playback.
-    const uint64 lock_page = sqlite_format::file_header::lock_byte_offset / page_size + 1;
     uint32 count = header_word(header, jf::record_count);
     uint32 nonce = header.nonce();
     // Every round moves at least one sector on: the walk ends at the file's end.
@@ -735,40 +784,9 @@
                                  ? (file_size - std::min<uint64>(file_size, sector)) / record_size
                                  : count;
         for (uint64 n = 0; n < limit; ++n, at += record_size) {
-            std::array<uint8, 4> number{};
-            // The page number and the page are read first: a short read of either ends the
-            // playback there, as a journal the crash cut leaves it.
-            const bool whole_number =
-                at <= file_size && file_size - at >= 4 &&
-                read_exact(records, number.data(), 4, at + jf::record_page_number);
-            if (!whole_number || file_size - at < record_size - 4) {
-                out.cut = true;
-                // The record's page is one the transaction saved, so wrote: its image is lost.
-                const uint32 page = whole_number ? be32_or_minus1(number.data()) : 0;
-                if (page != 0 && page != lock_page && page <= out.initial_pages) {
-                    out.cut_page = page;
-                }
-                return true;
+            if (!play_record(out, records, at, file_size, nonce)) {
+                return true;  // it ended here, but a playback took place
             }
-            const uint32 page = be32_or_minus1(number.data());
-            if (page == 0 || page == lock_page) {
-                out.unplayed_from = at;
-                return true;
-            }
-            if (page > out.initial_pages) {
-                continue;  // past the size the playback cut the file to: not written, not summed
-            }
-            if (file_size - at < record_size) {
-                out.cut = true;  // the checksum is cut off
-                out.cut_page = page;
-                return true;
-            }
-            if (!record_sums_right(records, at, record_size, nonce)) {
-                out.unplayed_from = at;
-                return true;
-            }
-            // Each record is written as it is read: a page saved twice ends as its last image.
-            out.pages[page] = at + jf::record_page_data;
         }
         at = next_header_at(at, sector);
         if (at > file_size || file_size - at < sector) {
@@ -783,14 +801,13 @@
         }
         // A later header gives its record count and nonce; the library reads no other field
         // of it.
-        std::array<uint8, jf::segment_header_fields> fields{};
-        if (!read_exact(records, fields.data(), static_cast<uint32>(fields.size()), at)) {
+        segment_fields following;
+        if (!read_segment_fields(records, at, following)) {
             out.cut = true;
             return true;
         }
-        const kq::byte_reader view(fields.data(), fields.size());
-        (void)view.be32_at(jf::record_count, count);  // inside the 28 bytes
-        (void)view.be32_at(jf::nonce, nonce);
+        count = following.count;
+        nonce = following.nonce;
         at += sector;
     }
 }
